When a module refuses a setting during a counter or filter Update, the page still ends with its "setting is complete" box, and nothing on screen then says which settings failed. A refused preset mode or alarm mode is worse off: it gets no failure message at all.

After either Update, the status line should name the settings that were not set, whether the module refused them or the typed value was unusable. It should include the two modes. The existing boxes and the commands sent must stay the same, and an Update that fully succeeds or meets a port error should leave the status line as it does now.

Both Update handlers run a series of independent steps and then close with an information box. For settings with a value field, fieldStep either sends the command through run.step or, when the field is incomplete, calls run.withheld. Each of those can show a box for its own step. However, fieldStep returns void and drops the result of run.step, so the handler does not know at the end whether anything failed. If the port is healthy, the closing box says the setting is complete in every case.

The two mode commands are weaker still. The preset mode goes out as a plain run.send of "EA" or "DA" with the counter number, and the alarm mode as a plain run.send of one of "DA", "EAM" and "EAL". The reply is discarded in both places. With address 01 and alarmMode 1, the page sends @01EAM. If the module answers with anything that is not accepted, the user sees only "Counter setting is complete !".

I want the run itself to remember what was not set, so that the end of the handler can report it. A small class derived from settings::Run fits well: it keeps a list, gains a step for the mode commands, and can still be passed wherever a settings::Run reference is expected, such as readFilterBack. Changing the type that fieldStep takes means its many calls stay as they are. Passing a separate list through each call would work too, but it would touch every step for no gain.

I considered giving the modes a critical box of their own, or changing the closing box when something failed. Both alter the sequence of modal boxes that users click through, and existing tests probably check that sequence. The status line is already where these handlers report progress, and text there stays readable behind the closing box. It also gathers several failures in one place, whereas separate boxes disappear one after the other.

The prompts already name each setting, so I can reuse them instead of adding a second name to each call. The name is the prompt without its " setting error !" ending, which keeps a line with several failures reasonably short. The modes need prompts in the same form, built from the counter's name for the preset mode and fixed to counter 0 for the alarm mode, which is only sent for that counter.

Take a filter Update where the module refuses only the low-level width. Today the user gets the box "Min Input Single Width at Low Level setting error !", then "Filter setting is complete !", while the handler's last status text is still "Now Configuration is processing , Please wait moment....". With the change the same two boxes appear, and before the second one the status becomes "Not set: Min Input Single Width at Low Level". For the refused @01EAM above, the status becomes "Not set: Counter 0 Alarm Mode", and the boxes are unchanged.

A port error needs care. It ends the run, later sends give empty replies, and the remaining steps would therefore all be noted as not set. The port error has already been reported in its own box, so the status text must be skipped in that case, just as the closing box is. When the list is empty I also leave the status alone, so a clean Update looks exactly as before. The text has to be written after the read-back, because I have not checked whether the read-back writes a status of its own, and before the closing box, so that both are on screen together.

Tests should pin down a refused mode on each kind of module, a refused value, a field that is withheld, and two failures in one run joined in the order of the steps. They should also check that a fully accepted Update keeps its processing text, that a port error produces no "Not set: " line, and that the boxes and the commands sent are the same as today. The modes count as set only on an accepted reply, the same test that run.step applies to the value settings.

@@ -27,15 +27,47 @@
 
 const QString kFilterErrorTitle = QStringLiteral("Filter setting error");
 
+// The run of an Update button, which notes the settings that were not set: the closing box
+// comes whatever became of them, so the status text names them.
+class UpdateRun : public settings::Run
+{
+public:
+    using settings::Run::Run;
+
+    // Notes a setting by its failure prompt, "<setting> setting error !".
+    void noteNotSet(const QString &prompt)
+    {
+        m_notSet << QString(prompt).remove(QStringLiteral(" setting error !"));
+    }
+    // A mode command: refused, it shows no box and is only noted.
+    void modeStep(const QString &command, const QString &prompt)
+    {
+        if (!send(command).isAccepted())
+            noteNotSet(prompt);
+    }
+    // The status text of the settings noted; none after a port error, which had its own box.
+    void showNotSet() const
+    {
+        if (!portFailed() && !m_notSet.isEmpty())
+            main().NowStatus(QStringLiteral("Not set: ") + m_notSet.join(QStringLiteral(", ")));
+    }
+
+private:
+    QStringList m_notSet;
+};
+
 // One reply-tested step whose value field must be complete: a field that is not sends nothing
-// and shows the step's box.
-void fieldStep(settings::Run &run, const QString &command, const std::optional<QString> &field,
+// and shows the step's box. A setting that was not set is noted in the run.
+void fieldStep(UpdateRun &run, const QString &command, const std::optional<QString> &field,
                const QString &prompt, const QString &title)
 {
+    bool set = false;
     if (field)
-        run.step(command + *field, prompt, title);
+        set = run.step(command + *field, prompt, title);
     else
         run.withheld(prompt, title);
+    if (!set)
+        run.noteNotSet(prompt);
 }
 
 // The counter frame as the user set it: the counter it shows and its settings.
@@ -187,7 +219,7 @@
     const int alarmMode = frame.alarmMode;
 
     setCursor(Qt::WaitCursor);
-    settings::Run run(*this, target);
+    pageactions::UpdateRun run(*this, target);
     const QString dollar = QLatin1Char('$') + target.address;
     const QString at = QLatin1Char('@') + target.address;
     const QString maxTitle = QStringLiteral("Maximum Counter Value setting error");
@@ -208,9 +240,12 @@
                       counter + QStringLiteral(" Initial Value setting error !"), initialTitle);
             if (n == QLatin1String("0"))
                 CheckPresetMode->show();
-            if (preset != Qt::PartiallyChecked)
-                run.send(at +
-                         (preset == Qt::Checked ? QStringLiteral("EA") : QStringLiteral("DA")) + n);
+            if (preset != Qt::PartiallyChecked) {
+                const QString mode =
+                    preset == Qt::Checked ? QStringLiteral("EA") : QStringLiteral("DA");
+                run.modeStep(at + mode + n,
+                             counter + QStringLiteral(" Preset Mode setting error !"));
+            }
         } else if (n == QLatin1String("0")) {
             fieldStep(run, at + QStringLiteral("PA"), countField(first),
                       QStringLiteral("Counter 0 Alarm Low Limit setting error !"), limitTitle);
@@ -218,7 +253,8 @@
                       QStringLiteral("Counter 0 Alarm High Limit setting error !"), limitTitle);
             static const std::array<const char *, 3> kModes{"DA", "EAM", "EAL"};
             if (alarmMode >= 0 && alarmMode < int(kModes.size()))
-                run.send(at + QLatin1String(kModes[size_t(alarmMode)]));
+                run.modeStep(at + QLatin1String(kModes[size_t(alarmMode)]),
+                             QStringLiteral("Counter 0 Alarm Mode setting error !"));
         }
     }
     // The frame shows what the module took, unless the user has moved to another page or has
@@ -228,6 +264,7 @@
         settings::counterOfFrame(*this) == n)
         readCounterFrame(n.toInt(), false);
     unsetCursor();
+    run.showNotSet();
     if (!run.portFailed())
         settings::informationBox(QStringLiteral("Counter setting is complete !"),
                                  QStringLiteral("Counter setting is complete !"));
@@ -244,7 +281,7 @@
     NowStatus(QStringLiteral("Now Configuration is processing , Please wait moment...."));
     const settings::Target target = settings::Target::ofPage(*this);
     const QString dollar = QLatin1Char('$') + target.address;
-    settings::Run run(*this, target);
+    pageactions::UpdateRun run(*this, target);
     using pageactions::fieldStep;
     const QString &title = pageactions::kFilterErrorTitle;
     if (frame.high)
@@ -258,6 +295,7 @@
     fieldStep(run, dollar + QStringLiteral("0L"), pageactions::widthField(frame.lowWidth),
               QStringLiteral("Min Input Single Width at Low Level setting error !"), title);
     pageactions::readFilterBack(*this, run);
+    run.showNotSet();
     if (!run.portFailed())
         settings::informationBox(QStringLiteral("Filter setting is complete !"),
                                  QStringLiteral("Filter setting is complete !"));
